When a Lua script in the bot script tests hits an error, the host only traces it and returns, so the test carries on as if the whole script had run. A broken call near the end of a script can therefore go unnoticed. A script that is expected to work should fail its test when it stops early, and the failure should show the script. The tests should also pin down what a failed script leaves behind: earlier calls stand, later ones never happen, and code that does not parse does nothing.

The helper `run` hands its text to `doString` and returns nothing. As far as I know the host, a script error never leaves it: the failure becomes a trace line and the caller goes on. A test that uses `run` therefore gets the same silence from a script that worked and from one that died on its first line. The only evidence is whatever the test checks afterwards, and that evidence is sometimes too weak.

The second script in the active and visible test shows the weakness. It calls `lm:setActiveAllBots(true)`, hides group 5, and then calls `lm:setActiveBot(0, 0)` to show that 0 counts as true in Lua. The check afterwards is that "b0" is active. But "b0" is already active from the first call, so if the binding rejected a number as a flag and raised an error, the check would still pass.

I want two things from the fixture: a way to ask whether a script reached its end, and a `run` that insists on it. The first is a new helper, `completes`, which returns a bool. The second is `run` built on top of it with an `EXPECT_TRUE` that prints the script's text. Since `run` keeps its signature, the existing scripts gain the check without being rewritten.

The way to detect completion is to append a line that sets a global, `scriptCompleted = true`, and read that global back with the existing `global` helper. An error anywhere in the code ends the chunk before the appended line. This relies only on how Lua executes a chunk, so it catches a wrong argument count, a call on nil and a syntax error alike, whatever the message says.

The obvious alternative is a `LogCapture` inside `run`, with a failure when something was logged. I reject it because the trace is a general channel: harmless lines probably go there too, and I would have to recognise error lines by their wording. The wrong-call test reads messages because messages are its subject. The other tests only need to know whether the script finished. As far as I know, `doString` returns void and there is no public call that reports success, so the mark has to come from the Lua side.

The mark has to be cleared before each script, and where this happens matters. If I put `scriptCompleted = nil` at the top of the same chunk, code that does not parse would never execute it, and the true left by the previous script would be read as success. So the clearing goes in a `doString` of its own. Clearing it through the Lua C API would be shorter, but the host may create its state only on first use, and `SetUp` calls `run` very early. Going through `doString` avoids depending on that.

Two small points follow from appending text. The mark starts on a new line, so a trailing Lua comment in the code cannot swallow it. Code that ends in a `return` statement would become a syntax error, because Lua allows nothing after a `return` in the same block. The scripts here are plain statements and assignments, so I state that limit in the comment instead of working around it.

With the new helper, take `lm:setActiveBot(0)` as an input. Through the present `run` it leaves a trace line and control simply returns, so a test without a log capture sees nothing. Through the new `run`, the chunk ends at that call, `scriptCompleted` stays nil, `global` returns "nil", `completes` returns false, and the test fails with the script printed. A correct `lm:setActiveBot(0, false)` sets the mark, reads back as "true" and passes quietly.

For the 0-as-flag case I also strengthen the script itself. A call to `lm:setActiveBot(0, false)` goes just before `lm:setActiveBot(0, 0)`, so "b0" is inactive when the interesting call is made. If 0 is accepted as true, "b0" ends active as the check expects. If the call were silently ignored, which the completion check alone could not see, "b0" would stay inactive and the existing `EXPECT_TRUE` would fail.

Once completion can be observed, the behaviour around an error deserves its own cases. The first script switches off bot 0, then calls `lm:setActiveBot(1)` without a flag, then tries to switch off bot 2. I expect "b0" inactive and both "b1" and "b2" still active, which shows that nothing is rolled back and nothing after the error runs. A following `run` then switches off "b2", proving that the error ends that script only and the Lua state remains usable.

The second case is code that does not parse. Its first line is a valid call that would deactivate "b0", and its last call lacks the closing parenthesis. Lua compiles a chunk before executing it, so "b0" must remain active and visible. I run a successful script right before it on purpose. That leaves the mark at true, so this case also guards the separate clearing in `completes`: without it the helper would wrongly report success here.

Deletions need a case too, because they are queued and only take effect at the next `update`. A script asks for bot 2 to be deleted, makes a wrong `lm:deleteBot()` call, and then asks for all bots. One deletion should be pending. After `update` the world has removed one object, two bots are left, "b2" is no longer found, and "b0" and "b1" still are. Had the last line run, all three bots would have been queued.

The wrong-call test currently shares one `LogCapture` across its three calls, and it checks messages but not that the script ended. I turn it into a table of calls with their messages, with a fresh capture per call, so a message counts only when that call produced it. The three present calls and their texts stay. The new entries cover too many arguments for `getBot`, and too few for `setActiveBot`, `lookAt` and `deleteBotsGroup`. `SCOPED_TRACE` names the call in a failure, and I add a check that no deletion is pending at the end.

The expected counts follow the rule already stated there: the object passed by the colon is not counted. So `lm:lookAt(-1, 1, 2)` gives 3 of 4 arguments, and `lm:setActiveBot(0)` gives 1 of 2. These calls have to go through `completes`, since `run` would now fail the test on them. The comment at the top of the file should also explain which helper suits which kind of script, so that the next person does not use `run` for a deliberate error.

@@ -3,7 +3,8 @@
  * SetUp starts the script host anew, spawns three bots and stores the facade in the Lua global lm,
  * which the scripts use. A test runs a piece of Lua, then either reads its result back from a Lua
  * global or looks at the bots directly in C++. Deletions asked for by a script take effect only
- * when the test calls update.
+ * when the test calls update. A script started with run has to reach its end, or the test fails; a
+ * script that is meant to stop early goes through completes, which then returns false.
  */
 #include "BotFakes.h"
 
@@ -62,7 +63,24 @@
         LogicManager::getInstance().restart();
     }
 
-    static void run(const std::string& code) { ScriptingManager::getInstance().doString(code); }
+    // Runs a piece of Lua and returns whether it got to its end. The host only traces a script
+    // error, so the code is followed by a line that sets a global, which is not reached after one.
+    // The code must not end in a return statement, because Lua allows nothing after it.
+    static bool completes(const std::string& code)
+    {
+        ScriptingManager& host = ScriptingManager::getInstance();
+        // Cleared by a chunk of its own: code that does not parse runs none of its lines, so the
+        // mark of the script before it would still stand.
+        host.doString("scriptCompleted = nil");
+        // The line break keeps a comment at the end of the code from swallowing the mark.
+        host.doString(code + "\nscriptCompleted = true");
+        return global("scriptCompleted") == "true";
+    }
+    // Runs a piece of Lua that is expected to work; one that stops early fails the test.
+    static void run(const std::string& code)
+    {
+        EXPECT_TRUE(completes(code)) << "the script stopped early:\n" << code;
+    }
     // Returns a Lua global as text, so a boolean reads "true" or "false" and an unset global
     // "nil".
     static std::string global(const char* name)
@@ -110,12 +128,40 @@
 
     run("lm:setActiveAllBots(true)\n"
         "lm:setVisibleBotsGroup(5, false)\n"
-        "lm:setActiveBot(0, 0)"); // 0 is true in Lua
+        "lm:setActiveBot(0, false)\n" // so that b0 is active below only if the next call works
+        "lm:setActiveBot(0, 0)");     // 0 is true in Lua
     EXPECT_TRUE(bot("b0")->active);
     EXPECT_TRUE(bot("b2")->active);
     EXPECT_FALSE(bot("b2")->worldObject->isVisible());
     run("lm:setVisibleAllBots(true)");
     EXPECT_TRUE(bot("b2")->worldObject->isVisible());
+}
+
+TEST_F(BotScriptTest, AScriptStopsAtItsFirstWrongCall)
+{
+    // The second call lacks its flag. What the script did before it stays done, and the third call
+    // is never made.
+    EXPECT_FALSE(completes("lm:setActiveBot(0, false)\n"
+                           "lm:setActiveBot(1)\n"
+                           "lm:setActiveBot(2, false)"));
+    EXPECT_FALSE(bot("b0")->active);
+    EXPECT_TRUE(bot("b1")->active);
+    EXPECT_TRUE(bot("b2")->active);
+
+    // The error ends that script only: the next one runs in the same state and still finds lm.
+    run("lm:setActiveBot(2, false)");
+    EXPECT_FALSE(bot("b2")->active);
+}
+
+TEST_F(BotScriptTest, AScriptThatDoesNotParseDoesNothing)
+{
+    // A script that works comes first, so its mark of completion must not be taken for the next one's.
+    run("lm:setVisibleBot(1, false)");
+    // The last call is not closed, so not even the correct first line runs.
+    EXPECT_FALSE(completes("lm:setActiveBot(0, false)\n"
+                           "lm:setVisibleBot(0, false"));
+    EXPECT_TRUE(bot("b0")->active);
+    EXPECT_TRUE(bot("b0")->worldObject->isVisible());
 }
 
 TEST_F(BotScriptTest, DeletionsWaitForTheNextUpdateAndHappenOnce)
@@ -139,6 +185,21 @@
     EXPECT_EQ(ai->botCount(), 0u);
 }
 
+TEST_F(BotScriptTest, DeletionsAskedForBeforeAnErrorStillHappen)
+{
+    // The second call lacks the id, so only b2 is queued and deleteAllBots is never reached.
+    EXPECT_FALSE(completes("lm:deleteBot(2)\n"
+                           "lm:deleteBot()\n"
+                           "lm:deleteAllBots()"));
+    EXPECT_EQ(ai->pendingDeletionCount(), 1u);
+    ai->update(0.016f);
+    EXPECT_EQ(world.removed, 1);
+    EXPECT_EQ(ai->botCount(), 2u);
+    EXPECT_EQ(bot("b2"), nullptr);
+    EXPECT_NE(bot("b0"), nullptr);
+    EXPECT_NE(bot("b1"), nullptr);
+}
+
 // An animation instance without a skeleton that records each look direction and counts the stops.
 struct LookingInstance : InstanceSkeletalAnimation {
     LookingInstance() : InstanceSkeletalAnimation(nullptr) { }
@@ -179,18 +240,30 @@
 
 TEST_F(BotScriptTest, WrongCallsAreScriptErrors)
 {
-    // Must exist before the first wrong call, as the errors are read from the log and do not end
-    // the test.
-    platform::LogCapture capture;
-    // The colon passes lm itself, which is not counted, so this call has 0 arguments.
-    run("lm:getBot()");
-    EXPECT_TRUE(capture.contains("Error number of arguments (given 0 -> expected 1)"));
-    run("lm:deleteAllBots(1)");
-    EXPECT_TRUE(capture.contains("Error number of arguments (given 1 -> expected 0)"));
-    // Called with a dot, so 0 stands where the object is expected and the object check fails.
-    run("SLB.LogicManager.getBot(0)");
-    EXPECT_TRUE(capture.contains("Invalid object for this method"));
+    const struct {
+        const char* code;
+        const char* error;
+    } wrongCalls[] = {
+        // The colon passes lm itself, which is not counted, so the first call has 0 arguments.
+        {"lm:getBot()", "Error number of arguments (given 0 -> expected 1)"},
+        {"lm:getBot(0, 1)", "Error number of arguments (given 2 -> expected 1)"},
+        {"lm:setActiveBot(0)", "Error number of arguments (given 1 -> expected 2)"},
+        {"lm:lookAt(-1, 1, 2)", "Error number of arguments (given 3 -> expected 4)"},
+        {"lm:deleteBotsGroup()", "Error number of arguments (given 0 -> expected 1)"},
+        {"lm:deleteAllBots(1)", "Error number of arguments (given 1 -> expected 0)"},
+        // Called with a dot, so 0 stands where the object is expected and the object check fails.
+        {"SLB.LogicManager.getBot(0)", "Invalid object for this method"},
+    };
+    for (const auto& wrong : wrongCalls) {
+        SCOPED_TRACE(wrong.code);
+        // Must exist before the wrong call, as the error is read from the log. It is made anew for
+        // each call, so that the message of an earlier one does not count.
+        platform::LogCapture capture;
+        EXPECT_FALSE(completes(wrong.code));
+        EXPECT_TRUE(capture.contains(wrong.error));
+    }
     EXPECT_EQ(ai->botCount(), 3u);
+    EXPECT_EQ(ai->pendingDeletionCount(), 0u);
 }
 
 } // namespace
